When a recipe is refused for its size, depth, token count or encoding, the RecipeError gives the place only in its message; path(), line() and column() stay empty. Fill them to match the message, and count lone '\r' line breaks when locating the size limit, so that callers can point at the right place.

refuse() puts name_, line_ and the column into the message, but it constructs RecipeError with only the message and `false`. The constructor also takes a path, a line and a column, which default to an empty string and 0. The header says these tell where in the recipe the fault is, as the message names it, and are empty or 0 only when the recipe as a whole cannot be read. A refusal with `unreadable` false and a place in its message should therefore fill them. As things stand, a caller that wants to jump to the place has to parse the message.

Once line() is something callers use, the line itself has to be right. The loop that locates the size limit advances line_ only at '\n', so an oversized text whose lines end in a lone '\r' is always refused on line 1. I make a '\r' count when no '\n' follows it. In "\r\n" the '\n' still does the counting, so positions in texts with "\n" or "\r\n" line breaks stay as they are. Calling newline() there would be shorter, but it could step past the limit when "\r\n" straddles it, and that would move the reported place. Looking at text_[i_ + 1] is safe, because i_ is below max_recipe_size and the text is longer than that.

In refuse() I compute the line and column once, as int, and use them for both the message and the constructor, so the two cannot disagree. The conversion is safe because the scan goes no further than max_recipe_size, 1048576 characters. The alternative, having callers set the fields after catching the error, does not work, since RecipeError has no setters. The message text keeps its form.

For name_ "book.yaml", line_ 7 and a column(k) of 4, the message begins "book.yaml:7:5: " both before and after. Today path() is empty and line() and column() are 0; afterwards they are "book.yaml", 7 and 5. For an oversized text that begins "a: b\r" and has no other line break, the place is now 1:1048577 and becomes 2:1048572. Tests should pin down both cases, plus an oversized "\r\n" text whose position does not change.

@@ -36,7 +36,9 @@
         if (text_.size() > max_recipe_size) {
             // Where the text passes the limit, for the message.
             for (i_ = 0; i_ < max_recipe_size; ++i_) {
-                if (text_[i_] == '\n') {
+                // A '\r' alone ends a line too; in "\r\n" the '\n' does.
+                const char c = text_[i_];
+                if (c == '\n' || (c == '\r' && text_[i_ + 1] != '\n')) {
                     ++line_;
                     line_start_ = i_ + 1;
                 }
@@ -69,11 +71,16 @@
         line_start_ = i_;
     }
 
+    // Refuses the text for what stands at k, on the current line. The error holds the place as
+    // its message names it.
     [[noreturn]] void refuse(std::size_t k, const std::string& reason) const
     {
-        throw RecipeError(name_ + ":" + std::to_string(line_) + ":" +
-                              std::to_string(column(k) + 1) + ": " + reason,
-                          false);
+        // The scan goes no further than max_recipe_size, so both fit an int.
+        const int line = static_cast<int>(line_);
+        const int col = static_cast<int>(column(k) + 1);
+        throw RecipeError(name_ + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " +
+                              reason,
+                          false, name_, line, col);
     }
 
     void token(std::size_t k)
